Several quaternion tests accept rotations that are wrong. The checks for looking straight up or down, for turning one direction onto another and for stepping towards a target let through a result with an extra roll or the wrong axis. The check for blending two nearly equal rotations is so tolerant that returning the start unchanged would pass. Later tests build on these conventions, so a mistake here would spread unnoticed. Please make these tests fail for such results, keep every existing check, and correct the comment that calls the roll arbitrary when looking along up.

The common weakness is that these tests measure one property of a rotation and treat it as the whole rotation. A rotation has three degrees of freedom. Where it sends a single direction fixes two of them, and its angle from identity fixes one. A result can therefore satisfy the present checks and still be a different rotation from the one the function should return.

The straight-up and straight-down cases of LookRotation show this most plainly. The loop checks unit length and where forward ends up, and its comment says the roll is arbitrary. The header promises more: when the direction is parallel to up, the result is the shortest turn from forward onto that direction. For both rows that is a quarter turn about right, so right must stay where it is. Take the direction up and a result of AngleAxis(90, up) * AngleAxis(-90, right). Forward still lands on up and the length is still 1, so the present lines accept it, but right has moved to back. Checking that right maps to right rejects it, and together with the forward check it fixes the rotation completely.

FromToRotation has the same gap. Its loop compares the turned direction with the target, which leaves any roll about the target undetected. For forward to right, a turn of 120 degrees about (1, 1, 1) also sends forward to right with unit length, so it passes today. The shortest rotation turns by 90 degrees there. In the row where both vectors are (1, 2, 3), any turn about that vector passes, although nothing should turn at all. I want each row to state the angle of the shortest rotation and the loop to measure it from identity, so that the first example gives 120 against an expected 90 and fails.

I could compute the expected angle with Vector3::Angle instead of writing it into the table. I prefer literal values, because a reader can verify 45 or 180 at a glance, and the quaternion test then does not depend on another function under test. For the opposite rows the new check adds little, since any rotation that takes a vector to its negative is a half turn anyway. It still documents the expectation. The nearly opposite row is about 0.0001 radians short of a half turn, which makes it 179.994 degrees.

That row also decides the tolerance. An implementation may reasonably treat almost opposite vectors as exactly opposite and return 180, and the existing direction check with its tolerance of 1e-4 allows that. A tolerance of 0.05 degrees accepts this and ordinary float rounding, while any roll worth catching is far larger.

The Slerp check for nearly equal rotations fails for a different reason, namely its scale. The rotations are 10 and 10.001 degrees about up, so their half angles differ by 0.0005 degrees, or about 8.7e-6 radians. The midpoint is only about 4.4e-6 away from either end in the y component. Near without a third argument allows 1e-4 per component, so returning either end point unchanged passes. With 1e-6 both end points fail, while the correct midpoint should differ from AngleAxis(10.0005, up) only by float rounding, around 1e-7. I keep the two angles as they are, because widening the gap could move the case out of the linear branch that it is meant to cover.

For RotateTowards, the step check only says that the result lies 10 degrees from identity. AngleAxis(-10, up), a step away from the target, satisfies that just as well, and so does a 10 degree turn about right. Comparing the step with AngleAxis(10, up) settles both axis and direction. I also want one step that does not start at identity, because an implementation that ignores where it starts could pass otherwise. From 30 degrees towards -30 degrees about up, a step of 15 must give 15 degrees.

All existing checks stay, so the tests only become stricter. The new expectations rest on what the header documents and on the conventions this test already uses. The one I would still check against the implementation is the tight Slerp tolerance, since it assumes that the linear branch really blends instead of returning an end point. If it fails there, it has found exactly the defect that the present tolerance hides.

@@ -168,14 +168,16 @@
     // A zero direction gives nothing to look along, so the result is identity.
     EXPECT_EQ(Quaternion::LookRotation(Vector3::zero), Quaternion::identity);
     // When the direction is parallel to up their cross product is zero and another axis must be
-    // chosen. The roll is then arbitrary, so only unit length and the forward direction are
-    // checked.
+    // chosen. The result is then the shortest turn from forward onto the direction.
     const Vector3 alongUp[] = {Vector3::up, Vector3::down * 3.0f};
     for (Vector3 d : alongUp) {
         SCOPED_TRACE(d);
         Quaternion q = Quaternion::LookRotation(d, Vector3::up);
         EXPECT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-5f);
         EXPECT_TRUE(Near(q * Vector3::forward, d.normalized()));
+        // In both rows the shortest turn is a quarter turn about right, so right stays in place.
+        // Any roll about d would move it while forward still reached d.
+        EXPECT_TRUE(Near(q * Vector3::right, Vector3::right));
     }
     // A zero up vector gives no roll hint, yet forward must still reach the requested direction.
     EXPECT_TRUE(
@@ -185,19 +187,20 @@
 TEST(Quaternion, FromToRotationIncludingOppositeVectors) {
     struct Case {
         Vector3 from, to;
+        float angle;  // degrees turned by the shortest rotation
     };
     // Opposite vectors have a zero cross product and so no axis of their own; the rows cover this
     // along axes and off them. The last row is almost opposite, where a cross product exists but
     // is tiny and easily loses precision.
     const Case cases[] = {
-        {Vector3::forward, Vector3::right},
-        {Vector3::up, Vector3{1.0f, 1.0f, 0.0f}},
-        {Vector3::forward, Vector3::back},
-        {Vector3::up, Vector3::down},
-        {Vector3::right, Vector3::left * 2.0f},
-        {Vector3{1.0f, 2.0f, 3.0f}, Vector3{-1.0f, -2.0f, -3.0f}},
-        {Vector3{1.0f, 2.0f, 3.0f}, Vector3{1.0f, 2.0f, 3.0f}},
-        {Vector3::forward, Vector3{1e-4f, 0.0f, -1.0f}},  // nearly opposite
+        {Vector3::forward, Vector3::right, 90.0f},
+        {Vector3::up, Vector3{1.0f, 1.0f, 0.0f}, 45.0f},
+        {Vector3::forward, Vector3::back, 180.0f},
+        {Vector3::up, Vector3::down, 180.0f},
+        {Vector3::right, Vector3::left * 2.0f, 180.0f},
+        {Vector3{1.0f, 2.0f, 3.0f}, Vector3{-1.0f, -2.0f, -3.0f}, 180.0f},
+        {Vector3{1.0f, 2.0f, 3.0f}, Vector3{1.0f, 2.0f, 3.0f}, 0.0f},
+        {Vector3::forward, Vector3{1e-4f, 0.0f, -1.0f}, 179.994f},  // nearly opposite
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
@@ -206,6 +209,10 @@
         // Only directions are matched, so both sides are normalised: up to (1, 1, 0) must not
         // scale the result by sqrt(2).
         EXPECT_TRUE(Near(q * c.from.normalized(), c.to.normalized(), 1e-4f));
+        // The direction alone would accept an extra roll: 120 degrees about (1, 1, 1) also takes
+        // forward to right. The shortest rotation turns by the angle between the vectors. The
+        // tolerance lets the nearly opposite row be treated as a half turn.
+        EXPECT_NEAR(RotationGap(Quaternion::identity, q), c.angle, 0.05f);
     }
     // Flipping a horizontal direction turns about up, so up stays up.
     EXPECT_TRUE(Near(Quaternion::FromToRotation(Vector3::forward, Vector3::back) * Vector3::up, Vector3::up));
@@ -251,9 +258,11 @@
     // A straight blend of components falls inside the unit sphere, so Lerp has to normalise its
     // result.
     EXPECT_NEAR(Quaternion::Dot(l, l), 1.0f, 1e-5f);
-    // Nearly equal rotations take the linear branch without dividing by a tiny sine.
+    // Nearly equal rotations take the linear branch without dividing by a tiny sine. The midpoint
+    // of 10 and 10.001 degrees is only about 4e-6 per component away from either end, so the
+    // default tolerance would accept a or c itself.
     Quaternion c = Quaternion::AngleAxis(10.001f, Vector3::up);
-    EXPECT_TRUE(Near(Quaternion::Slerp(a, c, 0.5f), Quaternion::AngleAxis(10.0005f, Vector3::up)));
+    EXPECT_TRUE(Near(Quaternion::Slerp(a, c, 0.5f), Quaternion::AngleAxis(10.0005f, Vector3::up), 1e-6f));
 }
 
 TEST(Quaternion, AngleRotateTowardsAndInverse) {
@@ -272,6 +281,10 @@
     Quaternion to = Quaternion::AngleAxis(90.0f, Vector3::up);
     Quaternion step = Quaternion::RotateTowards(Quaternion::identity, to, 10.0f);
     EXPECT_NEAR(Quaternion::Angle(Quaternion::identity, step), 10.0f, 1e-3f);
+    // The angle alone would accept a step away from the target or about another axis.
+    EXPECT_TRUE(Near(step, Quaternion::AngleAxis(10.0f, Vector3::up)));
+    // Starting away from identity: 15 degrees from 30 towards -30 leads to 15.
+    EXPECT_TRUE(Near(Quaternion::RotateTowards(a, b, 15.0f), Quaternion::AngleAxis(15.0f, Vector3::up)));
     // The step is larger than the 90 degrees left, so the target itself is returned, exactly and
     // without overshoot.
     EXPECT_EQ(Quaternion::RotateTowards(Quaternion::identity, to, 100.0f), to);
